The runs that record the clamp's "CC" family each carry their own copy of the session around the recording: the start, the rig's machinery, the ready-made pool, "Clamp", the new experiment and the teardown. These copies can drift apart. Their failures are also ambiguous: a pool that does not load looks the same as machinery that does not come up, and an experiment that does not open looks the same as a recording that fails. Keep the session in one place, and let the text printed with a failed check name the last session step completed. What the runs record and check must stay as it is.

RecordTheFamily, RecordTheFamilyOnly and RecordTheFamilyWithVcel all open with the same sequence. They call StartTheClamp, bring up a RigSession with Up(false), set Setup::Settings.ADBoard, load the pool with LoadDefPool, click kClamp and open the "oocyte" experiment. They also end alike: the Control window is closed, f.said is collected, the pool is shut down, the rig goes down and CloseTheClamp runs. What really differs is the part in the middle, where each run decides what to record and what to read back.

The teardown is the riskier half of the repetition, because its order matters. The Notebook text and the alert messages are collected before PgfPool::Shutdown, PgfPoolTree is cleared before rig.Down, and CloseTheClamp comes last. If someone corrects that order in one run and overlooks the other two, the runs no longer leave the program in the same state. The next simulated start in the same process would then probably inherit the difference, which is hard to trace back.

The second weakness is what a failure tells the reader. The runs keep the outcome of the session in three flags: started, loaded and control. There are more steps than flags, so two of the flags each cover two different failures.

The first ambiguous flag is loaded. It is only assigned inside the block guarded by f.started && rig.Up(false). If Up answers FALSE, loaded keeps its initial false, and that is exactly the value it gets when LoadDefPool itself answers FALSE. One case points at the sweep and protocol machinery and the other at the ready-made files, so they send the reader to quite different places.

The second is control. It is assigned only after OpenExperiment has succeeded, so an experiment that fails to open leaves it false, just as a failed recording from the Control window does. The Notebook text in f.said may give a hint, but nothing in these lines guarantees that it does.

I want one small type that owns the RigSession and offers the session in three calls: Start, OpenInClamp and End. Start does the clamp, the machinery, the ADBoard setting and the pool. OpenInClamp clicks kClamp and opens the experiment. End does the whole teardown. Each run keeps its own recording code between OpenInClamp and End.

The alternative that the code suggests is a single function that takes the recording as a callback. It suits RecordTheFamilyOnly, but RecordTheFamily also works between loading the pool and clicking kClamp: it reads the pool's names and tries holdings on the stimulus validator there. That would need a second callback, and its long body would have to move into lambdas that hide the order of the steps. Separate calls leave that body where it is, with the same nesting.

I also considered putting the teardown into a destructor. The runs answer a bool to the simulated start, and f.said has to be filled at a definite moment, while the pool and the rig are still up. An explicit End that is returned from the run shows this plainly. Nothing in the runs returns early, so a destructor would not protect any path that End misses.

For the diagnosis, the session remembers the last step it completed as a short text, and End puts that text in front of the Notebook lines in f.said. The alternative is a flag per step in Family with an assertion for each in every test. The tests already stream f.said when started, loaded or control is false, so one extra line in that text reaches every one of those assertions without touching them. It also leaves the existing checks exactly as strict as they are.

Take a run where the clamp starts and the pool loads, but OpenExperiment answers FALSE. Under the present lines started and loaded are true, control is false, and f.said holds only the Notebook lines and the alerts. Under the new lines the flags are the same, but f.said begins with "last step done: pool loaded". If the experiment opens and the recording fails instead, the text reads "last step done: experiment open", so the two cases separate.

Now take a run where rig.Up(false) answers FALSE. Today started is true and loaded is false, the same pair as for a pool that does not load. With the new session the flags stay that way, but the text says "clamp started" for the machinery and "machinery up" for the pool. If the clamp itself does not start, started is false as before and the text says "none".

Some details have to stay as they are. Start answers TRUE even when the pool did not load, because RecordTheFamily reads the pool's names in that case too and guards its validator part with f.loaded itself. OpenInClamp clicks kClamp before it looks at the loaded flag, which is the present order. It then refuses without a pool, so OpenExperiment is not called in that case, just as the present condition avoids it.

One thing moves slightly. The Control window is closed today only inside the block where an experiment opened, and End closes it whenever it is open. A run whose experiment did not open has not recorded from that window, so the guard on ControlDialog::Dialog.open should simply find it closed. On the path where the experiment opens, closing it is still the first thing after the run's last reading. RigSession::Down is already called today when Up was never reached, so End may do the same.

The lifetime of the rig does not change either. It is a local variable of each run now and becomes a member of a local variable, so it is still destroyed when the run returns, after CloseTheClamp. End answers true in every case, as the runs do today, because the fixture asserts the answer of the wrapped start. A false there would add a general failure to the precise checks on the flags.

The checks that pin this down are the existing ones. The three family tests go through the shared session and still demand the same sweeps, trace counts and tolerances, so a session that loses a step shows up in them at once. I add no test that provokes a failed step: it would need a way to make the machinery or the experiment file fail on purpose, and the step text only matters to someone reading a failure. The recorded data and the flags that the tests read keep their meaning.

@@ -251,14 +251,56 @@
   return names;
 }
 
+// The session the family's runs share, each recording in its own way
+// between OpenInClamp and End: the start, the machinery, the ready-made
+// pool, "Clamp", a new experiment, and the way back. Its outcome goes to
+// gFamily, the last step done in front of what the program said.
+struct FamilySession {
+  RigSession rig;
+  const char* reached = "none";  // the last step done
+
+  // The clamp, the machinery and the pool; FALSE without the clamp or the
+  // machinery. Whether the pool loaded is gFamily.loaded.
+  bool Start() {
+    gFamily.started = StartTheClamp();
+    if (!gFamily.started) return false;
+    reached = "clamp started";
+    if (!rig.Up(false)) return false;
+    reached = "machinery up";
+    Setup::Settings.ADBoard = VrlBase::kMdk88;  // the clamp's interface, not the machinery's default
+    // The start-up's template step: the clamp's ready-made pool.
+    gFamily.loaded = SetupProcs::LoadDefPool();
+    if (gFamily.loaded) reached = "pool loaded";
+    return true;
+  }
+
+  // Clamp, in current clamp (the mode the clamp starts in), and a new
+  // experiment; FALSE without the pool or the experiment.
+  bool OpenInClamp() {
+    amplwin::Click(kClamp);
+    if (!gFamily.loaded || !rig.OpenExperiment(gHome + "oocyte", 2, "Record")) return false;
+    reached = "experiment open";
+    return true;
+  }
+
+  // Everything down again, whatever step was reached; TRUE, the run's
+  // answer to the simulated start.
+  bool End() {
+    if (ControlDialog::Dialog.open) ControlDialog::Shutdown();
+    gFamily.said = std::string("\nlast step done: ") + reached + NotebookText();
+    for (const auto& m : Alert::Messages()) gFamily.said += "\nalert: " + m;
+    PgfPool::Shutdown();
+    PgfBase::PgfPoolTree = nullptr;
+    rig.Down();
+    CloseTheClamp();
+    return true;
+  }
+};
+
 bool RecordTheFamily() {
   Family& f = gFamily;
-  f.started = StartTheClamp();
-  RigSession rig;
-  if (f.started && rig.Up(false)) {
-    Setup::Settings.ADBoard = VrlBase::kMdk88;  // the clamp's interface, not the machinery's default
-    // The start-up's template step: the clamp's ready-made pool.
-    f.loaded = SetupProcs::LoadDefPool();
+  FamilySession session;
+  if (session.Start()) {
     f.pool = PoolNames();
     // The stimulus validator's reach in current clamp: a holding current
     // just within the DA's full scale passes, one just beyond is refused.
@@ -276,9 +318,7 @@
       bool warnings = false;
       f.holdingChecked.push_back(CheckStim::Check(PgfBase::PgfPoolTree, cc, warnings, false, false));
     }
-    // Clamp, in current clamp (the mode the clamp starts in).
-    amplwin::Click(kClamp);
-    if (f.loaded && rig.OpenExperiment(gHome + "oocyte", 2, "Record")) {
+    if (session.OpenInClamp()) {
       auto* cc = static_cast<Stim::StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, 3));
       auto* first = static_cast<Stim::ChannelRecord*>(Tree::Get(cc, 1));
       // A series refused by its set-up after the hardware leak
@@ -314,16 +354,9 @@
       f.currentSignal = SivrSim::MuxInput(SivrSim::kIcel);
       Vivero::SweepRecord* sweep = f.vmon.empty() ? nullptr : RigSession::LastSeriesSweep();
       f.traces = sweep != nullptr ? Tree::Entries(sweep) : 0;
-      if (ControlDialog::Dialog.open) ControlDialog::Shutdown();
-    }
-  }
-  f.said = NotebookText();
-  for (const auto& m : Alert::Messages()) f.said += "\nalert: " + m;
-  PgfPool::Shutdown();
-  PgfBase::PgfPoolTree = nullptr;
-  rig.Down();
-  CloseTheClamp();
-  return true;
+    }
+  }
+  return session.End();
 }
 
 // The electrodes in the cell: the "CC" family of the ready-made pool, five
@@ -387,26 +420,13 @@
 // pool, "Clamp", a new experiment and "CC" from the Control window.
 bool RecordTheFamilyOnly() {
   Family& f = gFamily;
-  f.started = StartTheClamp();
-  RigSession rig;
-  if (f.started && rig.Up(false)) {
-    Setup::Settings.ADBoard = VrlBase::kMdk88;  // the clamp's interface, not the machinery's default
-    f.loaded = SetupProcs::LoadDefPool();
-    amplwin::Click(kClamp);
-    if (f.loaded && rig.OpenExperiment(gHome + "oocyte", 2, "Record")) {
-      f.control = simwin::RecordSequenceFromTheControlWindow(&ClickIn, 2);
-      f.vmon = RigSession::LastSeriesTraces(1);
-      f.imon = RigSession::LastSeriesTraces(2);
-      if (ControlDialog::Dialog.open) ControlDialog::Shutdown();
-    }
-  }
-  f.said = NotebookText();
-  for (const auto& m : Alert::Messages()) f.said += "\nalert: " + m;
-  PgfPool::Shutdown();
-  PgfBase::PgfPoolTree = nullptr;
-  rig.Down();
-  CloseTheClamp();
-  return true;
+  FamilySession session;
+  if (session.Start() && session.OpenInClamp()) {
+    f.control = simwin::RecordSequenceFromTheControlWindow(&ClickIn, 2);
+    f.vmon = RigSession::LastSeriesTraces(1);
+    f.imon = RigSession::LastSeriesTraces(2);
+  }
+  return session.End();
 }
 
 // The electrodes in a cell of 500 kOhm: every settled sample of every sweep
@@ -473,13 +493,9 @@
 // of the sequence's I-mon channel on the clamp's V-cel input, in volts.
 bool RecordTheFamilyWithVcel() {
   Family& f = gFamily;
-  f.started = StartTheClamp();
-  RigSession rig;
-  if (f.started && rig.Up(false)) {
-    Setup::Settings.ADBoard = VrlBase::kMdk88;  // the clamp's interface, not the machinery's default
-    f.loaded = SetupProcs::LoadDefPool();
-    amplwin::Click(kClamp);
-    if (f.loaded && rig.OpenExperiment(gHome + "oocyte", 2, "Record")) {
+  FamilySession session;
+  if (session.Start()) {
+    if (session.OpenInClamp()) {
       auto* cc = static_cast<Stim::StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, 3));
       if (Tree::Copy(PgfBase::PgfPoolTree, Tree::Get(cc, 2), cc, 3)) {
         auto* vcel = static_cast<Stim::ChannelRecord*>(Tree::Get(cc, 3));
@@ -493,16 +509,9 @@
         Vivero::SweepRecord* sweep = f.vmon.empty() ? nullptr : RigSession::LastSeriesSweep();
         f.traces = sweep != nullptr ? Tree::Entries(sweep) : 0;
       }
-      if (ControlDialog::Dialog.open) ControlDialog::Shutdown();
-    }
-  }
-  f.said = NotebookText();
-  for (const auto& m : Alert::Messages()) f.said += "\nalert: " + m;
-  PgfPool::Shutdown();
-  PgfBase::PgfPoolTree = nullptr;
-  rig.Down();
-  CloseTheClamp();
-  return true;
+    }
+  }
+  return session.End();
 }
 
 // The electrodes in a cell of 500 kOhm, the "CC" family recorded with the
